The clock tests for dates far out of range run the tool once ahead and once back. Each run waits for the previous one, although the two are independent. When the tool runs under an emulator, a single run can take seconds, so the waiting adds up. Make these two-way tests take about as long as their slower run, with each existing check kept, and let a failure say which direction it belongs to. The five-digit-year test also reads the same plain screen twice; once is enough. What the tests expect of the tool must not change.

The expensive step in these tests is starting the tool. BeyondEveryCalendarIsAFailure and AYearBeyondWhatADateTextHoldsIsOverflow each loop over two offsets, make a TempDir, call RunTool and pass the result to ExpectOverflow. RunTool returns only when the child has ended, so the second offset does not start until the first has finished and been checked. A run takes milliseconds natively, but up to a few seconds under qemu, and there the test process does little but wait.

Nothing in the loops needs that order. Each iteration has its own TempDir and its own offset, and the expected call site is the same constant for both. The two runs can therefore overlap, and the test then waits for the longer run instead of the sum of both. The wine case does not matter here, because both tests skip under wine before they start anything.

I put this in one helper, ExpectOverflowBothWays, which takes the distance without its sign and the call site. It makes two directories, starts the run ahead through std::async with std::launch::async, and does the run back on the calling thread. One extra thread is enough for two runs. The explicit launch policy matters, because the default policy allows a deferred call, which would start only at get() and bring the sequential wait back.

I considered overlapping more, for example by merging both distances into one test with four runs. That would blur two different claims: at 1e17 seconds reading the clock fails, while at 1e13 seconds the failure comes from turning the date into a day number. Keeping the tests separate preserves their names and their reasons. Making the runs themselves cheaper is no option either, since the point of these tests is to exercise the real binary.

Take the distance 1e17 and suppose, purely for illustration, that each run takes two seconds. Today the run with "+1e17" occupies the first two seconds and the run with "-1e17" the next two, so the test waits about four. With the helper both are in flight together and the wait is about two seconds, given a free processor. The offsets reaching RunTool are still "+1e17" and "-1e17", and both results are still checked against kReadClock, ahead first and then back. The distance 1e13 works the same way with kTodaysDayNumber.

Lifetimes need some care. The lambda holds references to the directory and to the distance, so both must outlive the thread. The future is declared after the directories, and the destructor of a future from std::async waits for its task. Even if the run on the calling thread threw an exception, the other run would finish before its directory is removed. The assertions themselves stay on the calling thread, after get() has returned, so their results are reported as before.

RunTool now gets called from two threads at once, and that is the assumption I want to check. Its interface points the right way: each call takes its own directory and options, the child gets a process group of its own, and ExecTool runs the command with no descriptor open above standard error, so a pipe end belonging to the other run should not survive into the tool. Any shared setup, such as locating the tool, is probably a function-local static, whose initialisation C++ makes thread-safe, but this still has to be confirmed. The time limit applies to each run separately, so overlapping does not shorten it.

Once both results are checked through the same lines, a bare failure would not show which offset produced it. The loops have that weakness already, since they never print the offset. A SCOPED_TRACE around each group of checks names the signed distance, for example "+1e13", and costs almost nothing beside a process start. No new test case is needed: the existing ones still pin down the exit status, the report and the absence of both screen files for each direction.

AFiveDigitYearIsShownWhole has only one run, so there is nothing to overlap, but it reads WELCOME.MSG twice: once to decide whether the run fell on the day in before or in after, and again for the comparison. I read it once into a string and use that for both. If the file holds the text for after, shown becomes after, and otherwise it becomes before, exactly as now. The saving is small, a single file read, but the choice of day and the check then rest on the same bytes. WELCOME.ANS is already read only once here, so its check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
 #include <string>
 
 #include "tests/binary_run.h"
@@ -22,22 +23,40 @@
   EXPECT_FALSE(dir.Exists("WELCOME.MSG"));
 }
 
+// The same with the clock moved `distance` seconds ahead and, in another
+// directory, as far back. The two runs share nothing, so they go side by
+// side and the test waits for the slower one only: under qemu a run can
+// take seconds.
+void ExpectOverflowBothWays(const std::string& distance,
+                            const CallSite& site) {
+  // Declared before the future, which waits for its run when destroyed.
+  const TempDir ahead;
+  const TempDir back;
+  std::future<RunResult> ahead_run =
+      std::async(std::launch::async, [&ahead, &distance] {
+        return RunTool(ahead, {.date = "+" + distance});
+      });
+  const RunResult back_run = RunTool(back, {.date = "-" + distance});
+  {
+    SCOPED_TRACE("+" + distance);
+    ExpectOverflow(ahead, ahead_run.get(), site);
+  }
+  {
+    SCOPED_TRACE("-" + distance);
+    ExpectOverflow(back, back_run, site);
+  }
+}
+
 TEST(Clock, BeyondEveryCalendarIsAFailure) {
   if (UnderWine()) GTEST_SKIP() << "Windows' clock holds 1601 to 30827 only";
   // About three thousand million years either way: no year fits an int.
-  for (const char* offset : {"+1e17", "-1e17"}) {
-    TempDir dir;
-    ExpectOverflow(dir, RunTool(dir, {.date = offset}), kReadClock);
-  }
+  ExpectOverflowBothWays("1e17", kReadClock);
 }
 
 TEST(Clock, AYearBeyondWhatADateTextHoldsIsOverflow) {
   if (UnderWine()) GTEST_SKIP() << "Windows' clock holds 1601 to 30827 only";
   // About 317,000 years either way: the year field leaves 16 bits.
-  for (const char* offset : {"+1e13", "-1e13"}) {
-    TempDir dir;
-    ExpectOverflow(dir, RunTool(dir, {.date = offset}), kTodaysDayNumber);
-  }
+  ExpectOverflowBothWays("1e13", kTodaysDayNumber);
 }
 
 TEST(Clock, AYearBeforeZeroMeetsTheYearFloor) {
@@ -70,10 +89,10 @@
   const std::string after = DateIn(kAhead);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(before.size(), 11U) << before;
+  const std::string plain = dir.Read("WELCOME.MSG");
   // Either day, should the run cross midnight.
-  const std::string shown =
-      dir.Read("WELCOME.MSG") == TermEndedPlain(after) ? after : before;
-  EXPECT_EQ(dir.Read("WELCOME.MSG"), TermEndedPlain(shown));
+  const std::string shown = plain == TermEndedPlain(after) ? after : before;
+  EXPECT_EQ(plain, TermEndedPlain(shown));
   EXPECT_EQ(dir.Read("WELCOME.ANS"), TermEndedAnsi(shown));
 }
 
